The writers' header promises that `Flush` hands what is buffered to the operating system, so a file read during a recording holds every sample flushed so far. The tests never call `Flush`, so a flush that left samples behind, wrote them twice or hid a full disk would go unnoticed. Please cover it for CSV, raw, WAV and NPY: flushed samples are in the file before `Finish`, and a flush onto a full device reports the failed write. A WAV file flushed repeatedly during capture should also still end up with correct lengths and samples.

`WriteAll` feeds a writer in uneven pieces and moves straight from one piece to the next, so what it checks is a file written without interruption. `SampleWriter` also has `Flush`, and its declaration makes a specific promise: what is buffered goes to the operating system without completing the framing, and a file read while it is being written holds every sample flushed so far. Nothing in `WriteAll` exercises that promise.

The writers keep their own buffer in front of the stream, and a flush empties that buffer at an arbitrary fill level. The likely mistakes are therefore easy to name: forgetting to reset the fill count and writing the same bytes twice, draining into the `FILE` without passing the data on to the system, or losing the error when the device refuses the bytes. A test that only ever lets the buffer fill up finds none of them.

I want two kinds of check. One writes a long capture with flushes in between and then looks at the finished file. The other looks at the file before `Finish`, because a finished file cannot show whether the samples arrived in time. If `Flush` did nothing and returned true, the finished file would still be right, so the first kind alone is not enough.

For the long capture, I give `WriteAll` an optional last argument that flushes after each piece. Its default keeps the present behaviour, so the existing calls compile and do the same as now. I use an enum instead of a bool because `Flushing::kAfterEachPiece` explains itself at the call and in a table row. A separate copy of the loop would repeat the piece logic for no gain.

The WAV table is the natural user of that option, since its framing depends on the number of samples written. Its rows now carry a rate, a ramp and a reason; a fourth member with a default leaves those rows as they stand. The new row uses a ramp of 300000, which with the 9 edge values makes 300009 samples. With the option, the first flushes come after 1, 5 and 18 samples, so the buffer is emptied at sizes it would not otherwise be emptied at. The expected file still has 44 + 600018 bytes, and the existing assertions for the lengths and samples apply to it without change.

For the check before `Finish`, three samples are enough: 1, 258 and 65535, each written and flushed on its own. Raw and NPY data must then be the bytes 01 00 02 01 FF FF. The WAV data must be 01 80 02 81 FF 7F, because each value's top bit is flipped. The CSV lines must be "0,1", "1,258" and "2,65535", which also shows that the index carries on across flushes. Since three separate flushes precede the comparison, a writer that repeats its buffer produces a file that is too long.

How the file is read matters here. Calling `rewind` and `fread` on the same stream would make the C library write out whatever it still holds, and a `Flush` that stopped at the stream would pass unnoticed. `pread` on the descriptor asks the operating system directly, and it leaves the stream's position alone. A 256-byte buffer is ample: the largest of these files is the NPY one, with a header of 128 bytes and 6 bytes of data.

I compare the data behind the header and the total size, but not the header's contents. `Flush` explicitly does not complete the framing, so the lengths in a WAV or NPY header at that point are not something I should pin down. The header sizes come from the constants the writers declare, which keeps the table in step with them. The session format stays out of both new tests, because I should not assume that a zip container has put its samples into the file at a flush.

The full device needs its own case. The present test there writes a large vector so that the error appears during the capture or in `Finish`. Three samples probably stay in the writer's buffer, so `Flush` is then the first call that can meet the error for CSV and raw. For WAV and NPY the header may already have failed by then, so I accept a refusal from either `Write` or `Flush`, as long as the pair does not succeed and `error()` contains "write failed". The stream is unbuffered, as in the existing test, so `fwrite` itself sees the refusal.

All of this should hold for the writers as they stand, because each expectation follows from the declared contract. No production code has to change, and no existing assertion is weakened. If one of the new checks did fail, `SCOPED_TRACE` names the format or the table row, and the size assertion comes before the byte comparison, so a short file is reported as short.

@@ -29,10 +29,14 @@
   return samples;
 }
 
+// Whether WriteAll calls Flush behind each piece, as a recording that is read meanwhile does.
+enum class Flushing { kNever, kAfterEachPiece };
+
 // Feeds `samples` in uneven pieces (so each call boundary falls somewhere new) and returns the
 // whole file. Samples already narrowed to 16 bits go through Write16.
 template <typename Sample>
-std::string WriteAll(SampleWriter &writer, FILE *file, const std::vector<Sample> &samples) {
+std::string WriteAll(SampleWriter &writer, FILE *file, const std::vector<Sample> &samples,
+                     Flushing flushing = Flushing::kNever) {
   size_t at = 0;
   // The piece sizes run 1, 4, 13, 40 and so on, and the last is cut to what remains. An empty
   // vector skips the loop, so Finish alone has to produce a complete file.
@@ -45,6 +49,9 @@
     } else {
       EXPECT_TRUE(writer.Write(samples.data() + at, n)) << writer.error();
     }
+    if (flushing == Flushing::kAfterEachPiece) {
+      EXPECT_TRUE(writer.Flush()) << writer.error();
+    }
     at += n;
   }
   // The file is read back only after Finish, which flushes what the writer still holds and patches
@@ -116,11 +123,13 @@
     uint32_t rate;
     size_t ramp;
     const char *why;
+    Flushing flushing = Flushing::kNever;
   };
   const Case cases[] = {
       {100000, 300000, "lengths patched after several buffers"},
       {3333333, 0, "the fastest rate, just the edge values"},
       {611, 1, "the slowest rate, an odd count"},
+      {100000, 300000, "buffers flushed before they are full", Flushing::kAfterEachPiece},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,7 +137,7 @@
     ASSERT_NE(file, nullptr);
     const std::vector<int> samples = TestSamples(c.ramp);
     WavWriter writer(file, c.rate);
-    const std::string b = WriteAll(writer, file, samples);
+    const std::string b = WriteAll(writer, file, samples, c.flushing);
     fclose(file);
 
     // Two bytes per sample. With a ramp of 0 the 9 edge values give 18 data bytes, a RIFF length
@@ -266,6 +275,53 @@
     EXPECT_NE(writer->error().find("write failed"), std::string::npos) << writer->error();
     EXPECT_FALSE(writer->Write(samples.data(), 1)) << "a writer that failed accepts nothing";
     fclose(full);
+  }
+}
+
+TEST(SampleWriters, FlushReportsAFullDevice) {
+  for (Format format : {Format::kCsv, Format::kRaw, Format::kWav, Format::kNpy}) {
+    SCOPED_TRACE(FormatName(format));
+    FILE *full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);  // so fwrite itself meets the error
+    auto writer = MakeWriter(format, full, 1000);
+    const int samples[3] = {1, 2, 3};
+    // Write may already fail where a header went out first; otherwise Flush has to.
+    EXPECT_FALSE(writer->Write(samples, 3) && writer->Flush());
+    EXPECT_NE(writer->error().find("write failed"), std::string::npos) << writer->error();
+    fclose(full);
+  }
+}
+
+// What lets a file be read while it is written: the samples are there before Finish, each once.
+TEST(SampleWriters, FlushedSamplesAreInTheFileBeforeFinish) {
+  struct Case {
+    Format format;
+    size_t header_bytes;
+    std::string data;  // of the samples 1, 258 and 65535
+  };
+  const Case cases[] = {
+      {Format::kCsv, CsvWriter::kHeader.size(), "0,1\n1,258\n2,65535\n"},
+      {Format::kRaw, 0, std::string("\x01\x00\x02\x01\xFF\xFF", 6)},
+      {Format::kWav, WavWriter::kHeaderBytes, "\x01\x80\x02\x81\xFF\x7F"},
+      {Format::kNpy, NpyWriter::kHeaderBytes, std::string("\x01\x00\x02\x01\xFF\xFF", 6)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto writer = MakeWriter(c.format, file, 1000);
+    for (const int sample : {1, 258, 65535}) {
+      EXPECT_TRUE(writer->Write(&sample, 1)) << writer->error();
+      EXPECT_TRUE(writer->Flush()) << writer->error();
+    }
+    // pread asks the operating system; reading through `file` would first write out what the C
+    // library still holds and so hide a flush that stopped there.
+    char bytes[256];
+    const ssize_t got = pread(fileno(file), bytes, sizeof(bytes), 0);
+    fclose(file);
+    ASSERT_EQ(got, static_cast<ssize_t>(c.header_bytes + c.data.size()));
+    EXPECT_EQ(std::string(bytes + c.header_bytes, c.data.size()), c.data);
   }
 }
 
